The tone file benchmark times its save, plain read and load steps with the same hand-written sequence three times over: one shared start time set before the call, then a fastest-so-far update after it. The millisecond and MBps conversions are likewise repeated for each of the three figures in the final output. A forgotten restart or a mismatched variable would still compile and print a believable but wrong number. Please have the timing and the unit conversions each written once and shared by the three steps. The printed output and what each timing covers should stay as they are.

Each round of the benchmark times three operations, and each one follows the same pattern. The code stores `Clock::now()` in `t0`, makes the call, and then assigns `std::min(best, seconds(t0))` back to the matching `best` variable. Only the call and the variable differ between the three copies. The start time is a single mutable variable that the save step declares and the other two steps reassign, so the correctness of each figure depends on a reassignment placed just before the call.

That is a weak spot for a program whose only product is its numbers. If the `t0 = Clock::now();` before `ToneFile::load` went missing, the load figure would silently include the plain read as well. The update line also names its variable twice, so a copy that reads `bestLoad = std::min(bestSave, seconds(t0))` compiles without complaint. Neither mistake would trip the checks on `saved` and `loaded`, because those look at results and not at times.

The output has a milder form of the same repetition. The three `best` variables are bare doubles in seconds, so the final prints multiply each by 1e3 for milliseconds and divide `mb` by each for the rate. The unit of every figure is known only from the arithmetic at the point of use, and the comment that explains the rate sits beside `mb`, several lines above the print that uses it.

I want one small type, `BestTime`, that owns a fastest time and is the only place that reads the clock. Its `measure` function takes the work as a callable, notes the start, runs the work, updates the minimum and returns what the work returned. The start time becomes a local constant inside `measure`, so no step can inherit it from another. The accessors `seconds`, `ms` and `megabytesPerSecond` then give each conversion one home with its unit in the name.

A smaller alternative is a free function that takes a callable and returns elapsed seconds. It would remove the shared `t0`, but the caller would still have to write the `std::min` update with the variable named twice, and the results of `save` and `load` would have to come out through captured variables. `SaveResult` and `LoadResult` are both default constructible, so that would work, but `saved` and `result` could no longer be `const`. Returning the result from `measure` keeps those declarations as they are in spirit.

A scope guard that stops the clock in its destructor is another option. I decide against it because the result of each call has to outlive the timed part, so the same captured-variable problem comes back. It would also be easy to let a check slip inside the scope, whereas a callable holding a single call makes the timed span explicit.

What is timed must not shift. In `measure`, the clock is read immediately before `work()` and again once `result` is constructed, which matches the present order around each call. The returned object is handed back after the second reading, so neither a move nor its later destruction is counted. The empty `loaded` list is still created before the load is timed, and the comparison with `tones` still comes afterwards. The callable is a template parameter and not a `std::function`, so there is no type erasure in the timed path, and the extra call is negligible next to file work.

The arithmetic stays the same too. Suppose three rounds load in 5 ms, 4 ms and 6 ms and the file holds 2e6 bytes. Today `bestLoad` goes from 1e9 to 0.005, then to 0.004, and stays there; `mb` is 2, and `mb / bestLoad` gives 500. With `BestTime`, `m_seconds` takes the same steps, `ms()` gives 4, and `megabytesPerSecond(2e6)` computes 2e6 / 1e6 / 0.004, which is again 500. The division runs left to right, so the operations happen in the same order as before.

The odd case is a round count of zero, where the loop body never runs. Today `size` is 0 and each best time is still 1e9, so the rates print as 0 and the load ratio as 1.0. I keep 1e9 as the initial value of `m_seconds` so that this output does not change. Infinity would arguably be a cleaner start, but it would turn the ratio into a NaN, and that is a different result from the one printed now.

Some comments have to move with the code. The remark about the steady clock belongs on `BestTime`, the one about the 1e9 start belongs on `m_seconds`, and the worked rate example belongs on `megabytesPerSecond`. The comment saying that the plain read's byte count is the size used for every rate stays where it is, since `size` is still set from that call and is now passed to each rate.

There is little here for a unit test to pin down, because the times vary from run to run. What is worth checking is that the program builds without a leftover use of `t0` or `mb`, and that a run with a small tone count still prints its lines in the same format, ending with `load_MBps`, `save_MBps` and `read_MBps`. A run with zero rounds is a useful second check, since its figures are fixed by the starting values and can be compared exactly.

@@ -19,10 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so wall-clock changes do not skew timings.
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// The fastest time one operation took over the rounds. Uses the steady clock, so
+// wall-clock changes do not skew timings.
+class BestTime {
+public:
+    // Runs work once, keeps its time if it is the fastest so far, and returns its result.
+    // Only the call itself is timed.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const Clock::time_point from = Clock::now();
+        auto result = work();
+        const std::chrono::duration<double> taken = Clock::now() - from;
+        m_seconds = std::min(m_seconds, taken.count());
+        return result;
+    }
+
+    double seconds() const { return m_seconds; }
+    double ms() const { return m_seconds * 1e3; }
+    // Decimal megabytes per best time: 2e6 bytes loaded in 4 ms give 500 MBps.
+    double megabytesPerSecond(double bytes) const { return bytes / 1e6 / m_seconds; }
+
+private:
+    // The start value is beaten by the first round.
+    double m_seconds = 1e9;
+};
 
 // The same chunked read the loader does, without looking at the bytes.
 std::size_t plainRead(const QByteArray& path) {
@@ -58,27 +78,23 @@
     const QString path = dir.filePath(QStringLiteral("bench.mtf"));
     const QByteArray nativePath = QFile::encodeName(path);
 
-    // Each figure keeps the fastest round, and the 1e9 start is beaten by the first.
-    double bestLoad = 1e9, bestSave = 1e9, bestRead = 1e9;
+    // Each figure keeps the fastest round.
+    BestTime bestLoad, bestSave, bestRead;
     double size = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        const SaveResult saved = ToneFile::save(path, tones, QStringLiteral("Bench"));
-        bestSave = std::min(bestSave, seconds(t0));
+        const SaveResult saved = bestSave.measure(
+            [&] { return ToneFile::save(path, tones, QStringLiteral("Bench")); });
         if (saved.status() != SaveResult::Status::Saved) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error()));
             return 1;
         }
 
-        t0 = Clock::now();
         // The plain read's byte count is the file size used for every rate.
-        size = double(plainRead(nativePath));
-        bestRead = std::min(bestRead, seconds(t0));
+        size = double(bestRead.measure([&] { return plainRead(nativePath); }));
 
         ToneList loaded;
-        t0 = Clock::now();
-        const LoadResult result = ToneFile::load(path, loaded);
-        bestLoad = std::min(bestLoad, seconds(t0));
+        const LoadResult result =
+            bestLoad.measure([&] { return ToneFile::load(path, loaded); });
         // The loaded list must equal the saved one exactly, so a wrong loader cannot post a rate.
         if (result.status() != LoadResult::Status::Read || loaded != tones) {
             std::fprintf(stderr, "load gave a different list\n");
@@ -86,13 +102,12 @@
         }
     }
 
-    // Rates are decimal megabytes per best time: 2e6 bytes loaded in 4 ms give 500 MBps.
-    const double mb = size / 1e6;
     std::printf("tones=%d file_bytes=%.0f rounds=%d\n", toneCount, size, rounds);
     std::printf("load %.2f ms, save %.2f ms (write to a temporary file and rename), read %.2f ms\n",
-                bestLoad * 1e3, bestSave * 1e3, bestRead * 1e3);
-    std::printf("load is %.1fx the plain read time\n", bestLoad / bestRead);
-    std::printf("load_MBps=%.0f save_MBps=%.0f read_MBps=%.0f\n", mb / bestLoad, mb / bestSave,
-                mb / bestRead);
+                bestLoad.ms(), bestSave.ms(), bestRead.ms());
+    std::printf("load is %.1fx the plain read time\n", bestLoad.seconds() / bestRead.seconds());
+    std::printf("load_MBps=%.0f save_MBps=%.0f read_MBps=%.0f\n",
+                bestLoad.megabytesPerSecond(size), bestSave.megabytesPerSecond(size),
+                bestRead.megabytesPerSecond(size));
     return 0;
 }
